Several steps in the output pane tests are written out more than once. Both trimming tests compare the newest text and the document in their own words. Both reading-back tests repeat the same scroll, append and compare sequence, and only the follow test checks that its text overflows the view. The byte mapping behind the expected text is also tangled with building the string. State each of these steps in a single place, keep all existing checks, and have the reading-back tests also confirm that there is something to scroll, so a failure is easier to trace.

The expected text for the document is built in one loop in `Expected`, and that loop does two jobs. It decides which bytes contribute anything, and it decides which character each of them becomes. The result is a `continue` for CR followed by a chain of five branches, each with its own `text += QChar(...)`. The last branch can only be understood by subtracting all the earlier conditions, which is why it needs a comment saying that only 0x80 to 0x9F remain.

The duplication in the test cases is of a different kind. The full-pane test takes the bytes, compares the tail with `newest` and then calls `VerifyDocumentShowsBytes`. The mixed-text test does the same for `chunk`, in the opposite order and with a second way of computing where the tail starts: `PaneLength() - chunk.size()` instead of `bytes.size() - newest.size()`. These are the same requirement, so two spellings only make a reader look for a difference that is not there.

The two reading-back tests share more still. Each fills the pane, moves the scroll bar off its maximum, remembers `TopShownLine()`, appends more lines and compares the top line again. They differ only in the amount of text, the scroll position and what they check afterwards. With the shared steps spelled out in both, the one thing that sets the second test apart, that `PaneLength()` falls, sits in the middle of them.

There is also a small gap in those two tests. The follow test checks that the scroll bar's maximum is above 0 before it relies on scrolling, but neither reading-back test does. If the range were 0, half of it and three quarters of it would both be 0, and the view would never leave its only position. The first reading-back test would then fail at `!ShowsNewest()`, which points at the following logic rather than at the setup. The second one has no such check at all.

I separate the mapping first. `ShownCharacter` takes one `unsigned char` and returns its `QChar`, and `Expected` only skips CR and appends. With returns instead of a chain, I can put the exceptions first: LF, 0x7F, the other C0 bytes apart from tab, and the range from 0x80 up to but not including 0xA0. Everything left maps to its own code point, which is the ordinary case and reads naturally as the final return.

Since the order of the conditions changes, I check it against the present chain with values. Byte 0x1B fails the LF, tab and printable tests today and reaches the `code < 0x20` branch, giving 0x2400 + 0x1B, which is U+241B. In the new function it meets `code < 0x20 && code != '\t'` and gives the same character. Byte 0x85 ends in the last `else` today and becomes U+FFFD, and it now matches the explicit range and becomes U+FFFD as well.

The boundaries deserve the same care. Tab is 0x09, so it has to be excluded from the C0 condition by name, and it then falls through to the Latin-1 return as it should. 0x7E and 0xA0 also reach that return, while 0x7F is caught before it and 0x80 and 0x9F fall in the replacement range. A NUL would give U+2400 under both forms. CR never reaches the function, because `Expected` drops it, and the comment on the function says so, since otherwise it would look as if CR had a control picture.

The mapping must stay independent of the pane's own table. `OutputPaneEdit` offers a static `DisplayText` that produces the shown text for a run of bytes, and calling it would shorten `Expected` to almost nothing. It would also compare the pane with itself, so a wrong entry in its table would pass unnoticed. I keep the rules written out here and carry the remark about independence over to the new function.

For the trimming tests I add `VerifyEndsInStepWith`, which reads the bytes once, compares their tail with the given text and then checks the document. Before calling `substr` it verifies that the bytes are at least as long as that text. Without that, a pane holding 10 bytes and a newest text of 20 would make the unsigned subtraction wrap, and `substr` would throw `std::out_of_range` instead of reporting a failed check. The length checks just before each call already make this unlikely, but a shared helper should not depend on its callers for it.

The full-pane test keeps its own check that the pane starts with "line ", because the mixed text has no such lines to look for. In the mixed test, the tail comparison now comes before the document comparison instead of after it. That affects only which failure is reported first when both are wrong. The comment explaining that a trim must not cut into the text just appended stays with the call, because it gives the reason for the check.

For scrolling I add two helpers. `FillPastViewport` appends numbered lines and verifies that the scroll bar has a range, and the follow test and both reading-back tests use it. `AppendWhileReadingAt` takes a scroll position and a text, and does the scroll, remember, append and compare steps. With a maximum of 400, for example, the first reading-back test still sets the bar to 200, appends `Lines(5000, 5000)` and expects the same top line, exactly as it does now.

I considered folding the two reading-back tests into one data-driven test. They diverge after the shared part, though: one goes back to the maximum and checks that the view follows again, while the other compares pane lengths. A data table would need flags for those differences, and the separate test names say more than a row label would. I also pass the position as a plain value rather than a fraction, so that the callers keep their own arithmetic on `maximum()` in view.

In the second reading-back test, `before` has to be taken after the pane is filled and before the helper appends, so it moves ahead of the scrolling. Moving a scroll bar does not alter the bytes in the pane, so the number is the same. The top line is now compared before the length rather than after it, and both checks remain.

One property of Qt's macros matters here: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. A failure inside a helper therefore marks the test as failed, but the calling test runs on and may report a further failure. `VerifyDocumentShowsBytes` already behaves like this, and the first message still names the real cause, so I do not add early exits after each call. What the tests should pin down is unchanged: the tail survives whole, the document matches the bytes, and the top line stays put. The only additional demands are a scroll range in the reading-back tests and the length guard ahead of the tail comparison.

@@ -33,31 +33,33 @@
         return bytes;
     }
 
-    // What the document must show for the pane's bytes, written out independently of the
-    // pane's own table.
+    // The character the document must show for one byte, written out independently of the
+    // pane's own table. A CR has none: Expected drops it.
+    static QChar ShownCharacter(unsigned char code) {
+        if (code == '\n') {
+            // The paragraph separator that toRawText uses between blocks.
+            return QChar(QChar::ParagraphSeparator);
+        }
+        if (code == 0x7f) {
+            return QChar(u'\u2421');
+        }
+        if (code < 0x20 && code != '\t') {
+            // Other C0 bytes become their control pictures, for example 0x1B to U+241B.
+            return QChar(static_cast<char16_t>(0x2400 + code));
+        }
+        if (code >= 0x80 && code < 0xa0) {
+            return QChar(u'\ufffd');
+        }
+        // Tab, printable ASCII and 0xA0 and above map to the same code point, which is Latin-1.
+        return QChar(static_cast<char16_t>(code));
+    }
+
+    // What the document must show for the pane's bytes: every CR is dropped, a lone one included.
     static QString Expected(const std::string& bytes) {
-        // Every CR is dropped, a lone one included, and LF becomes the paragraph separator that
-        // toRawText uses between blocks.
         QString text;
         for (const char byte : bytes) {
-            const unsigned code = static_cast<unsigned char>(byte);
-            if (code == '\r') {
-                continue;
-            }
-            if (code == '\n') {
-                text += QChar(QChar::ParagraphSeparator);
-            } else if (code == '\t' || (code >= 0x20 && code < 0x7f) || code >= 0xa0) {
-                // Tab, printable ASCII and 0xA0 and above map to the same code point, which is
-                // Latin-1.
-                text += QChar(static_cast<char16_t>(code));
-            } else if (code == 0x7f) {
-                text += QChar(u'\u2421');
-            } else if (code < 0x20) {
-                // Other C0 bytes become their control pictures, for example 0x1B to U+241B.
-                text += QChar(static_cast<char16_t>(0x2400 + code));
-            } else {
-                // Only 0x80 to 0x9F remain here, shown as the replacement character.
-                text += QChar(u'\ufffd');
+            if (byte != '\r') {
+                text += ShownCharacter(static_cast<unsigned char>(byte));
             }
         }
         return text;
@@ -82,6 +84,28 @@
     // A point just inside the viewport's top-left corner gives the block of the topmost visible
     // line.
     QString TopShownLine() const { return Pane()->cursorForPosition(QPoint(4, 4)).block().text(); }
+
+    // The pane must end with `newest` whole, and the document must show the pane's bytes.
+    void VerifyEndsInStepWith(const std::string& newest) {
+        const std::string bytes = Bytes();
+        QVERIFY(bytes.size() >= newest.size());
+        QCOMPARE(bytes.substr(bytes.size() - newest.size()), newest);
+        VerifyDocumentShowsBytes();
+    }
+
+    // Appends numbered lines, `bytes` of them or a little more, which must overflow the viewport.
+    void FillPastViewport(std::size_t bytes) {
+        AppendOutput(Lines(1, bytes).c_str());
+        QVERIFY(Pane()->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Scrolls to `position` and appends `text`: the topmost visible line must stay the same.
+    void AppendWhileReadingAt(int position, const std::string& text) {
+        Pane()->verticalScrollBar()->setValue(position);
+        const QString top = TopShownLine();
+        AppendOutput(text.c_str());
+        QCOMPARE(TopShownLine(), top);
+    }
 
     // The view counts as following the newest text exactly when the scroll bar is at its maximum.
     bool ShowsNewest() const {
@@ -152,10 +176,8 @@
         // newest text.
         QVERIFY(PaneLength() >=
                 OutputPaneLimit - OutputPaneTrimBlock - OutputPaneLineSearch - newest.size());
-        const std::string bytes = Bytes();
-        QVERIFY2(bytes.compare(0, 5, "line ") == 0, "whole lines went");
-        QCOMPARE(bytes.substr(bytes.size() - newest.size()), newest);
-        VerifyDocumentShowsBytes();
+        QVERIFY2(Bytes().compare(0, 5, "line ") == 0, "whole lines went");
+        VerifyEndsInStepWith(newest);
     }
 
     void mixedTextStaysInStepThroughManyTrims() {
@@ -174,10 +196,9 @@
             QVERIFY(PaneLength() <= OutputPaneLimit);
         }
         QVERIFY(PaneLength() > OutputPaneLimit / 2);
-        VerifyDocumentShowsBytes();
         // The last chunk must survive whole at the end, so a trim never cuts into the text just
         // appended.
-        QCOMPARE(Bytes().substr(PaneLength() - chunk.size()), chunk);
+        VerifyEndsInStepWith(chunk);
     }
 
     void clearEmptiesBothViews() {
@@ -190,8 +211,7 @@
     }
 
     void theViewFollowsNewText() {
-        AppendOutput(Lines(1, 20000).c_str());
-        QVERIFY(Pane()->verticalScrollBar()->maximum() > 0);
+        FillPastViewport(20000);
         QVERIFY(ShowsNewest());
         AppendOutput("the newest line\r\n");
         QVERIFY(ShowsNewest());
@@ -208,13 +228,10 @@
     }
 
     void aUserReadingBackKeepsTheirPlace() {
-        AppendOutput(Lines(1, 20000).c_str());
+        FillPastViewport(20000);
         QScrollBar* bar = Pane()->verticalScrollBar();
         // Moving off the maximum is what stops the view from following.
-        bar->setValue(bar->maximum() / 2);
-        const QString top = TopShownLine();
-        AppendOutput(Lines(5000, 5000).c_str());
-        QCOMPARE(TopShownLine(), top);
+        AppendWhileReadingAt(bar->maximum() / 2, Lines(5000, 5000));
         QVERIFY(!ShowsNewest());
         // Returning to the maximum makes the view follow new text again.
         bar->setValue(bar->maximum());
@@ -223,16 +240,12 @@
     }
 
     void aUserReadingBackKeepsTheirPlaceWhileOldLinesGo() {
-        AppendOutput(Lines(1, OutputPaneLimit - 2000).c_str());
-        QScrollBar* bar = Pane()->verticalScrollBar();
-        bar->setValue(bar->maximum() * 3 / 4);
-        const QString top = TopShownLine();
+        FillPastViewport(OutputPaneLimit - 2000);
         const std::size_t before = PaneLength();
         // Enough text to pass the limit, so lines above the viewed region are removed while the
         // top line must stay the same.
-        AppendOutput(Lines(900000, 5000).c_str());
+        AppendWhileReadingAt(Pane()->verticalScrollBar()->maximum() * 3 / 4, Lines(900000, 5000));
         QVERIFY2(PaneLength() < before, "old lines went");
-        QCOMPARE(TopShownLine(), top);
     }
 
     void aSelectionSurvivesNewText() {
